The Item operation tests sample an Item instead of checking all of it. Every text byte of a tagged Item holds the same letter, so bytes shuffled inside a moved Item go unnoticed, and most text and class bytes are not looked at after a move. Slots above VSize are barely checked after a delete or clear, nothing watches the memory around a block whose VSize is too large, and class digits are only set in Item 1. Please make these tests byte-exact, with more full-table cases, so that corruption of a shared block cannot pass. The program itself stays as it is.

The block is shared by the Controller, the loader and the menu, and its layout is byte-exact. A single misplaced byte therefore matters, even if the Item looks right at a glance. The tests for the Item operations should be as strict as the layout is. At present they are strict about which Item ends up where, but loose about what is inside it.

The looseness starts in Tag. It fills the whole text row with the letter, and the class bytes with the same letter again. Any rearrangement inside a row gives back exactly the same row. No later check can see such a fault, however carefully it reads, because the test data has already hidden it.

Letters adds a second gap. For a tagged Item it reads both keys, both span bytes, CharClass[10] and the text at positions 1 and 50. The other ten class bytes and the 48 text positions in between are not read. An operation that moved only the ends of a row would still be reported as whole.

I take deleting Item 2 from "ABCDE" as an example, and suppose that the move swaps text positions 2 and 3 of the Item tagged C. Under the present lines both positions hold 67, so the swap changes nothing and Letters returns "ACDE", which is the expected string. The fault passes.

With bytes that count up from the letter, the row for C runs from 67 at position 1 to 116 at position 50. After the same swap, position 2 holds 69 and position 3 holds 68. The comparison of the whole row fails, the Item is not blank either, and Letters returns "A?DE". The case then fails with a string that points at the damaged Item. The highest tag is z, which is 122, so its last text byte is 171 and still fits in uint8_t.

For the comparison itself I could extend the long condition in Letters with loops. I prefer to build the expected Item in a scratch block with Tag and compare the two slots with memcmp. The tag pattern then lives in one place, and the same comparison also serves a blank Item and a slot that must not change. ItemRecord consists only of uint8_t members and is asserted to be 13 bytes, so there is no padding that could upset a memcmp.

A blank Item has a definition in the present condition: both keys are spaces, both span bytes are 1, the class byte it reads is 0 and the text it reads is spaces. I keep those values and apply them to all class bytes and all text positions. The test of a cleared Item already demands that for ClearItem. For an inserted Item I expect the same, since the case table calls the result a blank Item.

The case table compares Items 1 to VSize after the operation. That leaves the slot vacated by a delete out of view, because VSize has gone down by then. Deleting Item 5 from "ABCDE" yields "ABCD" whether or not slot 5 is cleared. I therefore check in every delete case that the slot at the old VSize is blank, and for delete and clear that the slots above the old VSize are the same as before.

I do not make the same demand of insert. The contract of InsertItem states its range of n but says nothing about slots above the new VSize, so a test that fixes their content would invent a rule. For insert, the Items up to VSize and the fields outside the table are what I can rightly pin down.

The full table is where an off-by-one error in a loop bound shows up. Insert has cases at both ends of 25 Items, but delete has none at that size. I add deletes of Items 1 and 25, an insert at 13, and a clear of Item 25. The insert at 13 should give twelve letters, a blank and the letters M to X, with Y lost as in the other full inserts.

The header promises that no operation writes outside the block whatever VSize holds. The check just above the CharClass tests ends by reading VSize, which says nothing about stray writes. I put the block between two filled areas and run the operations with VSize at 26, 200 and 255. Delete takes n up to VSize, because its stated range allows that, while insert and clear stop at 25. After each call both areas must be intact, and so must the block's fields outside the Item table. That last part matters because a small overrun of HotKeys lands in MoveKeys, and one of MoveKeys lands in HMargin, both still inside the block. A write that jumps far past the filled area could still escape, but the likely overruns run on from the table and are caught.

The check of the fields outside the table now has two users, so I give it a single function. It covers the same bytes as the three present comparisons: the first 257 bytes, then HMargin, HSize, VMargin and YCur. VSize stays out of it because insert and delete change it on purpose. I write the 257 as the offset of Record, which the header asserts to be that number.

The packing test reads back all 50 positions of Item 1, but it does not look at the rest of the block. I keep a copy from before SetCharClass, set the one byte that may differ back to 0, and compare the whole block. A further test does this for Items 1, 2, 13 and 25. In it, class 2 at position 1 belongs in byte 0 and class 1 at position 50 belongs in byte 9, as the packing cases already state. A wrong Item index in either function would now show.

The two smaller tests get the same treatment. The cleared Item is checked for its keys and span, and slot 25 for being blank throughout instead of only in its HotKey. After a delete, slot 3 must be blank and slots 4 to 25 must still carry z. No present expectation is weakened, since each one I replace is contained in the wider comparison. Only test code changes, and it needs no new include.

@@ -9,29 +9,49 @@
 namespace {
 
 // Item n carries its letter everywhere: keys, text, span and class bytes, so
-// a moved Item can be recognised by any of its parts.
+// a moved Item can be recognised by any of its parts. Text and class bytes
+// count up from the letter, so a byte in the wrong place shows as well.
 void Tag(MenuBlock& b, int n, char letter) {
   HotKey(b, n) = static_cast<uint8_t>(letter);
   MoveKey(b, n) = static_cast<uint8_t>(letter + 32);
-  std::memset(b.ItemChars[n - 1], letter, kItemChars);
+  for (int j = 1; j <= kItemChars; ++j) ItemChar(b, n, j) = static_cast<uint8_t>(letter + j - 1);
   ItemRecord& r = Item(b, n);
   r.SpanStart = static_cast<uint8_t>(letter);
   r.SpanEnd = static_cast<uint8_t>(letter + 1);
-  std::memset(r.CharClass, letter, kClassBytes);
-}
-
-// The letters of Items 1..VSize, checked to be whole in every part.
+  for (int k = 0; k < kClassBytes; ++k) r.CharClass[k] = static_cast<uint8_t>(letter + k);
+}
+
+// Whether slot n holds the same bytes in both blocks.
+bool SameItem(const MenuBlock& a, const MenuBlock& b, int n) {
+  return HotKey(a, n) == HotKey(b, n) && MoveKey(a, n) == MoveKey(b, n) &&
+         std::memcmp(&Item(a, n), &Item(b, n), sizeof(ItemRecord)) == 0 &&
+         std::memcmp(a.ItemChars[n - 1], b.ItemChars[n - 1], kItemChars) == 0;
+}
+
+// Whether slot n is, byte for byte, what Tag writes for the letter.
+bool HoldsTag(const MenuBlock& b, int n, char letter) {
+  MenuBlock want = {};
+  Tag(want, n, letter);
+  return SameItem(b, want, n);
+}
+
+// Whether slot n is, byte for byte, a blank Item.
+bool IsBlank(const MenuBlock& b, int n) {
+  MenuBlock want = {};
+  HotKey(want, n) = ' ';
+  MoveKey(want, n) = ' ';
+  Item(want, n).SpanStart = 1;
+  Item(want, n).SpanEnd = 1;
+  std::memset(want.ItemChars[n - 1], ' ', kItemChars);
+  return SameItem(b, want, n);
+}
+
+// The letters of Items 1..VSize, checked to be whole in every byte.
 std::string Letters(const MenuBlock& b) {
   std::string s;
   for (int n = 1; n <= UsedItems(b); ++n) {
     char c = static_cast<char>(HotKey(b, n));
-    bool whole = MoveKey(b, n) == static_cast<uint8_t>(c + 32) && Item(b, n).SpanStart == c &&
-                 Item(b, n).SpanEnd == c + 1 && Item(b, n).CharClass[10] == c &&
-                 ItemChar(b, n, 1) == c && ItemChar(b, n, 50) == c;
-    bool blank = c == ' ' && MoveKey(b, n) == ' ' && Item(b, n).SpanStart == 1 &&
-                 Item(b, n).SpanEnd == 1 && Item(b, n).CharClass[10] == 0 &&
-                 ItemChar(b, n, 1) == ' ' && ItemChar(b, n, 50) == ' ';
-    s += whole ? c : blank ? '_' : '?';
+    s += HoldsTag(b, n, c) ? c : IsBlank(b, n) ? '_' : '?';
   }
   return s;
 }
@@ -42,6 +62,12 @@
   b.VSize = static_cast<uint8_t>(std::strlen(letters));
   for (int n = 1; n <= kMaxItems; ++n) Tag(b, n, n <= b.VSize ? letters[n - 1] : 'z');
   return b;
+}
+
+// Whether the fields outside the Item table, VSize apart, are the same.
+bool SameOutsideItems(const MenuBlock& a, const MenuBlock& b) {
+  return std::memcmp(&a, &b, offsetof(MenuBlock, Record)) == 0 && a.HMargin == b.HMargin &&
+         a.HSize == b.HSize && a.VMargin == b.VMargin && a.YCur == b.YCur;
 }
 
 TEST(MenuBlockLayout, AccessorsReachTheFieldOffsets) {
@@ -93,13 +119,17 @@
       {"ABCDE", 'D', 5, "ABCD"},   // the last Item: cleared and counted off
       {"ABCDE", 'D', 2, "ACDE"},
       {"A", 'D', 1, ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'D', 1, "BCDEFGHIJKLMNOPQRSTUVWXY"},  // a full table
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'D', 25, "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"ABC", 'I', 4, "ABC_"},     // VSize + 1 appends a blank Item
       {"ABC", 'I', 1, "_ABC"},
       {"ABC", 'I', 2, "A_BC"},
       {"", 'I', 1, "_"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'I', 1, "_ABCDEFGHIJKLMNOPQRSTUVWX"},  // 25: Y is lost
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'I', 25, "ABCDEFGHIJKLMNOPQRSTUVWX_"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'I', 13, "ABCDEFGHIJKL_MNOPQRSTUVWX"},
       {"ABC", 'C', 2, "A_C"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 'C', 25, "ABCDEFGHIJKLMNOPQRSTUVWX_"},
   };
   for (const Case& c : cases) {
     MenuBlock b = Tagged(c.before);
@@ -109,9 +139,17 @@
     if (c.op == 'C') ClearItem(b, c.n);
     EXPECT_EQ(Letters(b), c.after) << c.before << " " << c.op << c.n;
     // Nothing outside the Item table and VSize changes.
-    EXPECT_EQ(std::memcmp(&b, &untouched, 257), 0);
-    EXPECT_EQ(std::memcmp(&b.HMargin, &untouched.HMargin, 3), 0);
-    EXPECT_EQ(b.YCur, untouched.YCur);
+    EXPECT_TRUE(SameOutsideItems(b, untouched)) << c.before << " " << c.op << c.n;
+    // A delete blanks the slot it vacates.
+    if (c.op == 'D') {
+      EXPECT_TRUE(IsBlank(b, untouched.VSize)) << c.before << " " << c.op << c.n;
+    }
+    // Delete and clear leave the slots above the old VSize alone.
+    if (c.op != 'I') {
+      for (int n = untouched.VSize + 1; n <= kMaxItems; ++n) {
+        EXPECT_TRUE(SameItem(b, untouched, n)) << c.before << " " << c.op << c.n << " slot " << n;
+      }
+    }
   }
 }
 
@@ -120,17 +158,21 @@
   ClearItem(b, 2);
   for (int j = 1; j <= kItemChars; ++j) ASSERT_EQ(ItemChar(b, 2, j), ' ');
   for (int k = 0; k < kClassBytes; ++k) ASSERT_EQ(Item(b, 2).CharClass[k], 0);
+  EXPECT_EQ(HotKey(b, 2), ' ');
+  EXPECT_EQ(MoveKey(b, 2), ' ');
+  EXPECT_EQ(Item(b, 2).SpanStart, 1);
+  EXPECT_EQ(Item(b, 2).SpanEnd, 1);
   EXPECT_EQ(b.VSize, 3);
   ClearItem(b, 25);  // any slot up to 25, whatever VSize says
-  EXPECT_EQ(HotKey(b, 25), ' ');
+  EXPECT_TRUE(IsBlank(b, 25));
 }
 
 TEST(ItemOperations, DeleteClearsTheSlotLeftBehind) {
   MenuBlock b = Tagged("ABC");
   DeleteItem(b, 1);
-  EXPECT_EQ(HotKey(b, 3), ' ');
-  EXPECT_EQ(ItemChar(b, 3, 50), ' ');
-  EXPECT_EQ(HotKey(b, 4), 'z');  // beyond the old VSize: untouched
+  EXPECT_TRUE(IsBlank(b, 3));
+  // Beyond the old VSize: untouched.
+  for (int n = 4; n <= kMaxItems; ++n) EXPECT_TRUE(HoldsTag(b, n, 'z')) << n;
 }
 
 TEST(ItemOperations, OversizedVSizeNeverLeavesTheTable) {
@@ -146,6 +188,33 @@
   EXPECT_EQ(b.VSize, 24);
 }
 
+TEST(ItemOperations, OversizedVSizeWritesOnlyToItems) {
+  // The filled areas show a write that runs past either end of the block.
+  struct Guarded {
+    uint8_t before[kMenuBlockSize];
+    MenuBlock b;
+    uint8_t after[kMenuBlockSize];
+  };
+  for (int vsize : {26, 200, 255}) {
+    for (int n = 1; n <= vsize; ++n) {
+      for (char op : {'D', 'I', 'C'}) {
+        if (op != 'D' && n > kMaxItems) continue;  // only delete takes n up to VSize
+        Guarded g;
+        std::memset(&g, 0x5A, sizeof g);
+        g.b = Tagged("ABCDEFGHIJKLMNOPQRSTUVWXY");
+        g.b.VSize = static_cast<uint8_t>(vsize);
+        const Guarded start = g;
+        if (op == 'D') DeleteItem(g.b, n);
+        if (op == 'I') InsertItem(g.b, n);
+        if (op == 'C') ClearItem(g.b, n);
+        EXPECT_EQ(std::memcmp(g.before, start.before, sizeof g.before), 0) << vsize << op << n;
+        EXPECT_EQ(std::memcmp(g.after, start.after, sizeof g.after), 0) << vsize << op << n;
+        EXPECT_TRUE(SameOutsideItems(g.b, start.b)) << vsize << op << n;
+      }
+    }
+  }
+}
+
 TEST(CharClass, PackingDigits) {
   struct Case {
     int pos;
@@ -160,12 +229,15 @@
   for (const Case& c : cases) {
     MenuBlock b = Tagged("A");
     std::memset(Item(b, 1).CharClass, 0, kClassBytes);
+    const MenuBlock before = b;
     SetCharClass(b, 1, c.pos, c.cls);
     EXPECT_EQ(Item(b, 1).CharClass[c.byte], c.stored) << "pos " << c.pos;
     for (int pos = 1; pos <= kItemChars; ++pos) {
       ASSERT_EQ(GetCharClass(b, 1, pos), pos == c.pos ? c.cls : 0) << c.pos << " read at " << pos;
     }
     EXPECT_EQ(Item(b, 1).CharClass[10], 0);  // holds no position
+    Item(b, 1).CharClass[c.byte] = 0;  // the one byte that may differ
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "pos " << c.pos;
   }
 }
 
@@ -187,4 +259,20 @@
   EXPECT_EQ(GetCharClass(b, 1, 6), want[6]);
 }
 
+TEST(CharClass, EachItemHasItsOwnDigits) {
+  for (int n : {1, 2, 13, 25}) {
+    MenuBlock b = Tagged("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    std::memset(Item(b, n).CharClass, 0, kClassBytes);
+    const MenuBlock before = b;
+    SetCharClass(b, n, 1, 2);
+    SetCharClass(b, n, 50, 1);
+    EXPECT_EQ(GetCharClass(b, n, 1), 2) << n;
+    EXPECT_EQ(GetCharClass(b, n, 50), 1) << n;
+    // Apart from the two bytes that hold them, the block is as it was.
+    Item(b, n).CharClass[0] = 0;
+    Item(b, n).CharClass[9] = 0;
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << n;
+  }
+}
+
 }  // namespace
